Some desktop-sharing notices make the stage do more painting than their result needs. When the view of a controlled desktop opens or closes, or a floating chat docks again, the stage goes through several layout steps with painting enabled, so half-finished layouts can be drawn. A forced "screen drawing off" also sets the toolbar's button picture when it already shows the off state. We want the stage painted once, in its final layout, for those switches, and no needless picture change. Event texts, log lines and the order of the steps must stay as they are.

The message dispatch here is already cheap, so the cost worth attacking is what a matching message sets off. `WM_REMOTE_CONTROL_VIEW` with `wParam` 1 calls `CreateStudentBoard`, then starts the remote input, then calls `ApplyLayout`. These are separate steps on a visible window with updates enabled. Qt merges posted updates, but an immediate repaint inside a step is not merged, and each move or show of a child still costs dirty-region work in the backing store. The layout before `ApplyLayout` is only transitional, so painting it is waste.

The natural Qt tool is `setUpdatesEnabled(false)` on the stage for the length of the switch. It covers the child widgets too, including a board created meanwhile, because a new child takes over the disabled state of its parent. Enabling updates again schedules a paint of the stage with everything in its final place. I put this in a small scope object, `UpdatesHold`, so that an early return cannot leave the stage frozen. It does nothing when the stage is hidden or when its updates are already off, which means a hold set further out is not ended by this one.

The price is that enabling updates invalidates the whole stage. That is reasonable when the board and the teaching area change places, but it would be a loss when nothing changes. I therefore compare the requested state with the board's visibility before the first step and hold only when they differ. A `wParam` of 1 with no visible board gives true against false, so the stage is held. A `wParam` of 0 with the board already hidden gives false against false, so `StopRemoteInput` and `ApplyLayout` run exactly as they do now, with no forced repaint. A second user's desktop shown on a visible board is likewise not held.

Skipping `ApplyLayout` when the board's visibility already matches would save more, but I reject it. The layout follows the remote-control status, and that can change without the board having been shown or hidden yet. Dropping the call could leave a stale layout, whereas holding the paints changes only when pixels are produced.

`WM_FLOAT_WINDOWS` has the same pattern with two steps. With `wParam` 0x0201 the chat mode is 1 and the command is 2, so `DockChatWindow(1)` is followed by `DisplayFloatTools(false, true)`. Today both run with painting enabled. In the new form, if the chat is floating, the stage is held across both and released when the case returns. With 0x0302 the chat mode is 2, which concerns the floating window being hidden, so there is no hold and no extra stage repaint. Docking a chat that is already docked is not held either. Command 9 returns before any of this.

The forced drawing-off path is smaller. With `wParam` 1 and no overlay open, it still calls `SetScreenDrawPicture(1)`, which probably repaints the button. The toolbar already tells its state through `IsScreenDrawOff`, so I call the setter only when that is false. After real drawing the picture is on, and the call happens as before. I leave `ShowRegionFrame(1, 0)`, the log line and `Event("draw:off")` unconditional, because nothing here tells me the frame's current state and the event should still be sent for every such message.

In the remote-control case I release the hold explicitly after `ApplyLayout` and before `Event`. Whatever listens to "view:on" or "view:off" then finds the stage with updates enabled, just as it does today.

A test should send the view message on and off to a visible stage and check that `updatesEnabled()` is true afterwards, with the same events in the same order. It should repeat that with updates disabled beforehand and expect them to stay disabled. A paint counter on the stage can confirm that a repeated view-off forces no additional stage paint. For drawing, a forced off without an overlay should leave `IsScreenDrawOff()` true and still produce "draw:off". I have not measured any of this, so the gain still has to be confirmed on a real stage.

@@ -12,6 +12,30 @@
 
 namespace {
 constexpr const char* kMod = "CDialogStageEdu";
+
+// Keeps a visible widget and its children from painting while several steps change them; the
+// widget is painted once afterwards. Does nothing unless `wanted`, and leaves a widget alone
+// whose updates are off already. The release repaints the whole widget, so it is wanted only
+// where the layout really changes.
+class UpdatesHold {
+public:
+    UpdatesHold(QWidget* widget, bool wanted) {
+        if (!wanted || !widget->isVisible() || !widget->updatesEnabled()) return;
+        m_widget = widget;
+        m_widget->setUpdatesEnabled(false);
+    }
+    ~UpdatesHold() { Release(); }
+    UpdatesHold(const UpdatesHold&) = delete;
+    UpdatesHold& operator=(const UpdatesHold&) = delete;
+
+    void Release() {
+        if (m_widget) m_widget->setUpdatesEnabled(true);
+        m_widget = nullptr;
+    }
+
+private:
+    QWidget* m_widget = nullptr;
+};
 }
 
 // Returns true once a message is dealt with here. Anything but these four messages returns false
@@ -35,6 +59,8 @@
                 if (m_pDlgFloatTools && m_pDlgFloatTools->isVisible()) m_pDlgFloatTools->raise();
                 return true;
             }
+            // A floating chat that docks again changes the stage's layout: one paint after both steps.
+            const UpdatesHold hold(this, chatMode == 1 && IsChatFloating());
             if (chatMode != 0) DockChatWindow(chatMode);
             if (command >= 2) DisplayFloatTools(command == 3, true);
             return true;
@@ -44,7 +70,9 @@
             // toggles, so the same message sent twice opens the overlay and then removes it.
             if (wParam == 1 || m_pDlgScreenDraw) {
                 m_pDlgScreenDraw.reset();
-                if (m_pDlgFloatTools) m_pDlgFloatTools->SetScreenDrawPicture(1);
+                // Forced off without an overlay, the button mostly shows its off picture already.
+                if (m_pDlgFloatTools && !m_pDlgFloatTools->IsScreenDrawOff())
+                    m_pDlgFloatTools->SetScreenDrawPicture(1);
                 if (m_pTape) m_pTape->ShowRegionFrame(1, 0);
                 KRLOG(kMod, 0, "screen drawing off\n");
                 Event("draw:off");
@@ -61,7 +89,11 @@
                   m_rcShareRegion.right, m_rcShareRegion.bottom);
             Event("draw:on");
             return true;
-        case WM_REMOTE_CONTROL_VIEW:
+        case WM_REMOTE_CONTROL_VIEW: {
+            // The stage paints once, in its final layout, when the board appears or goes. A notice
+            // that finds the board as it asks for forces no repaint of the stage.
+            const bool boardVisible = m_stShowScreenShot && m_stShowScreenShot->isVisible();
+            UpdatesHold hold(this, (wParam == 1) != boardVisible);
             if (wParam == 1) {
                 CreateStudentBoard();
                 // Here lParam is the uid of the user whose desktop is shown. CreateStudentBoard
@@ -73,8 +105,10 @@
             }
             // The layout shows the board or the teaching area by the remote-control status.
             ApplyLayout();
+            hold.Release();
             Event(wParam == 1 ? "view:on" : "view:off");
             return true;
+        }
         default:
             return false;
     }
